PeerOptions::parse accepts malformed numbers without complaint. A mistyped delay, byte count, status or latest version silently becomes 0, and a file server port above 65535 wraps to a different port. The number fields of an account spec behave the same way, so a test service can start with settings nobody asked for.

Such values for these options, for web-port, slot-wait, ad-at-start and socks-port, and in account specs, should make parsing fail with an error naming the option and its text, or the account spec. Valid numbers, negative ones included, and empty account fields must keep working as they do now.

The number options in parse all follow one pattern: if the option is set, its text goes through toInt, toLongLong, toUInt or toFloat, and the result is stored. None of these calls passes the ok pointer, so a failed conversion is indistinguishable from a real 0. Qt returns 0 on failure, and that 0 goes straight into the field.

For this service a wrong 0 is worse than a stop. The options exist to set up precise faults, and a test that believes it has set a fault but has not can pass for the wrong reason. With --delay 5OO, where the last two characters are letters, replyDelayMs becomes 0 and replies are probably not late at all. With --drop-after 4k, dropAfterBytes becomes 0 instead of its default of -1, which probably closes the first connection far too early.

The file-server-port option has a second problem. It is read with toUInt and then cast to quint16 without a range check. The text 70000 converts successfully, and the cast turns it into 4464. The service would then try a port that nobody named, while clients look for it elsewhere. A negative port fails in toUInt and becomes 0, which the option's help defines as letting the system choose.

Account specs repeat the pattern. A user id of 10O3 with a letter O becomes 0, and a flags value of 300 is cast to qint8 and becomes 44. parseAccount can already report failure by returning false, and its caller puts the spec into the error, so a malformed number there needs no new reporting path. It only has to reach the existing one.

The core of the solution is a small template, parseNumber, that converts with toLongLong, checks the ok flag and the range, and writes the target only on success. By default the range is that of the target type, so the same helper serves the int fields, the qint64 dropAfterBytes and the quint16 fileServerPort. The text 70000 now fails for the file server port because the limit there is 65535. Every value that toInt accepts is still accepted for an int field, since toLongLong reads the same decimal text.

I considered adding an ok variable at each option, which is what the present lines suggest most directly. That would mean about fifteen copies of the same check and message, and the next option added could easily miss it. Instead, parse gets a few local lambdas next to has and text. The lambda number returns true when the option is absent or valid, and otherwise fills in error through reject and returns false. Each option then stays a short condition followed by return false, which matches how the address and port list checks already end.

The message has the form bad number for --delay: 5OO. It names the option because parse handles many of them, and a bare "bad number" would not help someone starting the service with a long command line. It includes the text because a letter in place of a digit is only obvious when it is printed.

The two front ports need their own limits. For socksPort I know that a value below 0 means no front at all, and webPort defaults to -1 in the same spirit. So the port lambda sets an upper bound of 65535 but leaves the lower end at the minimum of int. A caller that passes -1 to switch a host off still gets what it gets today, while 70000 is refused.

The byte-sized account fields need the opposite kind of care. flags, rights, status and recordVersion are qint8, yet today a flags byte with its top bit set can be written as 200 and the cast stores -56. That is a reasonable way to write a byte, so parseByte accepts -128 to 255 and keeps this result. Only values that fit neither reading of a byte, such as 300, are refused.

Empty account fields must not become errors. The field lambda already replaces an empty or missing part with a default, and the three leading numbers currently turn an empty part into 0 through toInt. I route those three through field with a fallback of "0", so bob:pw::2:3 still gives userId 0. The moderator delete key and the maximum upload size are quint64 and may exceed what a qint64 holds, so they keep toULongLong and simply check its ok flag.

For slot-wait, the text 30:2 still gives 30 seconds and two refusals, and a plain 30 still gives -1 for the count. The text 30: with nothing after the colon is different: the second part exists but is empty, so today slotRefusals becomes 0, which probably means that nothing is refused. Under the new lines the empty part is not a number and the whole option is rejected with its text. The two version options are floats, so they get a lambda of their own around toFloat. It leaves the old value in place when the text does not convert, and --latest-version two now stops the parse instead of announcing 0.

The ad-at-start option keeps its rule that any number other than 0 counts as yes. Words no longer pass, however. Today yes converts to 0 and switches the ad off, the reverse of what was meant. The word false is refused as well, although it happens to give the expected result today. The help asks for 1 or 0, and accepting one word but not its opposite would be odd.

Because parse runs again on the same object when a config file is given, values from the file go through the same checks. A malformed number in the file therefore stops the start even if the command line overrides that option, since the nested parse finishes first. I think this is right, because the file is wrong either way. Fields read before a failure keep their new values, as the comment above parse already says, so callers have no new state to handle.

Tests should pin down both sides of each limit. On the failing side: delay with 5OO, and the exact message with option and text; file-server-port with 65536 and -1; slot-wait with 30:; and account specs with a lettered user id or flags of 300. On the passing side: file-server-port with 0 and 65535, web-port with -1, flags of 200 stored as -56, an empty user id stored as 0, and a delete key above the qint64 maximum. A further case should show that a failing --delay leaves replyDelayMs at its earlier value.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 #include "core/constants.h"
 #include "feedroutes.h"
@@ -56,6 +58,33 @@
                                    : QStringLiteral("none"));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Reads a whole number from lowest to highest into target; by default any number that T holds. On
+// false target keeps its value. The range of T has to fit into a qint64.
+template<typename T>
+bool parseNumber(const QString &text,
+                 T *target,
+                 qint64 lowest = std::numeric_limits<T>::min(),
+                 qint64 highest = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *target = T(number);
+    return true;
+}
+
+// Takes -128 to 255, so that a byte with its top bit set can be written signed or unsigned: 200
+// and -56 give the same byte.
+bool parseByte(const QString &text, qint8 *target)
+{
+    int number = 0;
+    if (!parseNumber(text, &number, -128, 255))
+        return false;
+    *target = qint8(number);
+    return true;
 }
 
 } // namespace
@@ -179,6 +208,33 @@
     // For an option given several times this yields the last value; the repeatable options are
     // read with p.values() instead, which keeps them all in order.
     const auto text = [&p](const char *name) { return p.value(QString::fromLatin1(name)); };
+    // Always false, so that a failed check can return it directly.
+    const auto reject = [&](const char *name) {
+        *error = QStringLiteral("bad number for --%1: %2")
+                         .arg(QString::fromLatin1(name), text(name));
+        return false;
+    };
+    // These three leave the target alone when the option was not given, and return false only for
+    // a given text that is not a number in range.
+    const auto number = [&](const char *name, auto *target) {
+        return !has(name) || parseNumber(text(name), target) || reject(name);
+    };
+    // Only the upper end is limited, because a port below 0 means that there is no such host.
+    const auto port = [&](const char *name, int *target) {
+        return !has(name)
+                || parseNumber(text(name), target, std::numeric_limits<int>::min(), 0xffff)
+                || reject(name);
+    };
+    const auto version = [&](const char *name, float *target) {
+        if (!has(name))
+            return true;
+        bool ok = false;
+        const float parsed = text(name).toFloat(&ok);
+        if (!ok)
+            return reject(name);
+        *target = parsed;
+        return true;
+    };
     if (has("address") && !address.setAddress(text("address"))) {
         *error = QStringLiteral("bad address");
         return false;
@@ -193,33 +249,30 @@
         *error = QStringLiteral("bad tunnel port list");
         return false;
     }
-    if (has("refuse"))
-        refusedPorts = text("refuse").toInt();
+    if (!number("refuse", &refusedPorts))
+        return false;
     // Flags are combined with their earlier value, because a plain assignment from has() would
     // clear what the config file switched on. The command line can therefore add a flag but not
     // take one away.
     control = control || has("control");
     tunnelClose = tunnelClose || has("tunnel-close");
-    if (has("tunnel-trickle"))
-        tunnelTrickleMs = text("tunnel-trickle").toInt();
-    if (has("drop-after"))
-        dropAfterBytes = text("drop-after").toLongLong();
+    if (!number("tunnel-trickle", &tunnelTrickleMs) || !number("drop-after", &dropAfterBytes))
+        return false;
     byteAtATime = byteAtATime || has("byte-at-a-time");
-    if (has("delay"))
-        replyDelayMs = text("delay").toInt();
+    if (!number("delay", &replyDelayMs))
+        return false;
     garbageBeforeReply = garbageBeforeReply || has("garbage");
-    if (has("keepalive"))
-        keepAliveMs = text("keepalive").toInt();
-    if (has("keepalive-late"))
-        keepAliveLateMs = text("keepalive-late").toInt();
-    if (has("greeting-points"))
-        greetingPoints = text("greeting-points").toInt();
+    if (!number("keepalive", &keepAliveMs) || !number("keepalive-late", &keepAliveLateMs)
+        || !number("greeting-points", &greetingPoints))
+        return false;
     if (has("slot-wait")) {
         // "30:2" gives 30 seconds for two requests. A plain "30" has no second part, so the count
-        // becomes -1, which SlotReplies takes as no end to the refusals.
+        // becomes -1, which SlotReplies takes as no end to the refusals. In "30:" the second part
+        // is there but empty, which is an error.
         const QStringList wait = text("slot-wait").split(QLatin1Char(':'));
-        slotWaitSeconds = wait.value(0).toInt();
-        slotRefusals = wait.value(1, QStringLiteral("-1")).toInt();
+        if (!parseNumber(wait.value(0), &slotWaitSeconds)
+            || !parseNumber(wait.value(1, QStringLiteral("-1")), &slotRefusals))
+            return reject("slot-wait");
     }
     // One bad spec fails the whole parse, and error names the spec so that it can be found among
     // several.
@@ -231,12 +284,9 @@
         }
         accounts.append(account);
     }
-    if (has("login-status"))
-        loginStatus = text("login-status").toInt();
-    if (has("latest-version"))
-        latestVersion = text("latest-version").toFloat();
-    if (has("first-latest-version"))
-        firstLatestVersion = text("first-latest-version").toFloat();
+    if (!number("login-status", &loginStatus) || !version("latest-version", &latestVersion)
+        || !version("first-latest-version", &firstLatestVersion))
+        return false;
     if (has("message"))
         loginMessage = text("message");
     for (const QString &spec : p.values(QStringLiteral("file-server"))) {
@@ -247,19 +297,20 @@
         }
         fileServers.append(server);
     }
-    if (has("file-server-port"))
-        fileServerPort = quint16(text("file-server-port").toUInt());
+    // The range comes from the field's type, quint16, so a port above 65535 fails here.
+    if (!number("file-server-port", &fileServerPort))
+        return false;
     if (has("store"))
         storeFolder = text("store");
     fileFaults.read(p);
     // Appended, not assigned, so commands from the config file stay and come before those of the
     // command line.
     feedCommands += FeedRoutes::commandsFrom(p);
-    if (has("web-port"))
-        webPort = text("web-port").toInt();
+    if (!port("web-port", &webPort))
+        return false;
     webSilent = webSilent || has("web-silent");
-    if (has("web-login-delay"))
-        webLoginDelayMs = text("web-login-delay").toInt();
+    if (!number("web-login-delay", &webLoginDelayMs))
+        return false;
     if (has("update-file"))
         updateFile = text("update-file");
     if (has("update-key"))
@@ -274,13 +325,15 @@
         toolBarAd = text("toolbar-ad");
     if (has("popup-ad"))
         popUpAd = text("popup-ad");
-    if (has("ad-interval"))
-        adInterval = text("ad-interval").toInt();
-    // Any number other than 0 counts as yes.
-    if (has("ad-at-start"))
-        adAtStart = text("ad-at-start").toInt() != 0;
-    if (has("socks-port"))
-        socksPort = text("socks-port").toInt();
+    if (!number("ad-interval", &adInterval))
+        return false;
+    // Any number other than 0 counts as yes; a word is an error.
+    int atStart = adAtStart ? 1 : 0;
+    if (!number("ad-at-start", &atStart))
+        return false;
+    adAtStart = atStart != 0;
+    if (!port("socks-port", &socksPort))
+        return false;
     if (has("socks-login-name"))
         socksLoginName = text("socks-login-name");
     // The fallback waits until the options are read, so that a given list does not have the
@@ -367,8 +420,8 @@
 }
 
 // Fills account from a colon-separated spec and returns false when one of the five leading fields
-// is missing or a given expiry date is not valid. On false the account may be partly filled, and
-// parse drops it.
+// is missing, a number field holds something else or a number out of range, or a given expiry date
+// is not valid. On false the account may be partly filled, and parse drops it.
 bool PeerOptions::parseAccount(const QString &text, Account *account)
 {
     // Colons separate the fields and there is no escape for them, so neither a login nor a
@@ -378,9 +431,6 @@
         return false;
     account->login = parts[0];
     account->password = parts[1];
-    account->userId = parts[2].toInt();
-    account->flags = qint8(parts[3].toInt());
-    account->rights = qint8(parts[4].toInt());
     // Treats a missing field and an empty one alike. In "bob:pw:1003:2:3::50" field 5 is empty and
     // becomes 0, field 6 is 50, and field 7 does not exist, so the status becomes -1. value() is
     // needed here because indexing past the end of the list is not allowed.
@@ -388,12 +438,22 @@
         const QString part = parts.value(index);
         return part.isEmpty() ? QString::fromLatin1(fallback) : part;
     };
-    account->transferLeft = field(5, "0").toLongLong();
-    account->points = field(6, "0").toInt();
-    account->status = qint8(field(7, "-1").toInt());
-    account->recordVersion = qint8(field(8, "3").toInt());
-    account->moderatorDeleteKey = field(9, "0").toULongLong();
-    account->maxUploadSize = field(10, "1073741824").toULongLong();
+    // The fallbacks are all valid, so a failure here always comes from a text in the spec.
+    if (!parseNumber(field(2, "0"), &account->userId)
+        || !parseByte(field(3, "0"), &account->flags)
+        || !parseByte(field(4, "0"), &account->rights)
+        || !parseNumber(field(5, "0"), &account->transferLeft)
+        || !parseNumber(field(6, "0"), &account->points)
+        || !parseByte(field(7, "-1"), &account->status)
+        || !parseByte(field(8, "3"), &account->recordVersion))
+        return false;
+    // These two may be larger than a qint64 holds, so parseNumber cannot read them.
+    bool keyOk = false;
+    bool sizeOk = false;
+    account->moderatorDeleteKey = field(9, "0").toULongLong(&keyOk);
+    account->maxUploadSize = field(10, "1073741824").toULongLong(&sizeOk);
+    if (!keyOk || !sizeOk)
+        return false;
     account->email = account->login + QStringLiteral("@kavro.invalid");
     // Read without the fallback helper because the default depends on the flags. A given date is
     // stored whatever the flags are, and one that does not exist, such as 2030-02-30, rejects the
